The tests that compare a slice counting its merge-recomputed issues with one keeping every issue merge one slice at a time. A merge also has to join several slices, and no case checks that the joined result is the same when one or both of them counted. We want that covered, without limits, for a selection of roots together with the slice of the roots it leaves out, on the generated documents and on the issue-rich document. The existing comparisons must stay, and the new ones must show that some merged programs really contain recomputed issues.

The current `merged` helper takes one `Outcome`, returns it unchanged when it has no program, and otherwise builds a `sources` vector with exactly one element. The comparison `ASSERT_EQ(merged(counted), merged(kept))` therefore only says that a merge of one counting slice equals a merge of one slice that kept everything. That is a useful check, but `merge_profile_programs_session` takes a vector because it is meant to join several programs.

The gap matters because the counting mode exists for slices that a merge will read. `ProfileIssueKeeping::all_but_merge_recomputed` leaves out the issues the merge drops from its sources and finds again. With one source, a mistake in how issue lists from different sources are combined cannot show. A merge could, for example, treat its first source differently from later ones, and these tests would still pass.

A small example shows the difference. Take a document with four roots and a selection that includes roots 1 and 3. Today the counted and the kept program of that selection are each merged alone, and roots 2 and 4 take no part in that comparison. With the new check, the remaining roots become a second slice that includes 2 and 4. The two slices are then merged together, so the merge sees all four roots through two sources.

I derive the second slice with the program's own `SelectionCursor` and do not write the complement logic again. Its `skips` takes a zero-based index and says whether a walk with that selection passes over the root. For the selection of 1 and 3, `skips` is false for index 0, true for 1, false for 2 and true for 3, so `rest_of` collects roots 2 and 4. They come out in ascending order, which `ProfileRootSelection` requires. The result uses include mode, which the tests' random half selection already uses.

There are four ways to combine counting and keeping over two slices. Keeping in both is the reference, because that is the behaviour counting must reproduce. I compare it with counting in both, counting only in the selected slice, and counting only in the rest. The mixed cases are worth having because they separate the position of a source from its mode. If only one position goes wrong, the failure text says which slice counted. `Outcome` equality also compares the message and the checkpoint count, so each comparison covers more than the issue list.

To support this, `merged` takes a vector of outcomes and collects their programs in order. The single-slice comparison passes a one-element list, so it still merges the same single source. If a slice has no program, `merged` returns that slice's outcome, which matches what the helper does today for its one argument. I prefer this to a second helper, because two copies of the same merge call could drift apart in limits or policy.

I keep the pairs outside the limit sweep. The sweep already compares the counting walk with the keeping walk under each of its limits, so the state of a single slice is well covered. The new question is about joining slices, and one pair under `ProfileLimits{}` answers it with four walks and four merges. Running every pair under every limit would cost much more, and under tight limits many pairs would have a failed slice and nothing to merge.

Some generated documents may fail the walk even without limits, and a small document can leave one side of the split empty. When either keeping walk has no program, the new function returns early, as `expect_counted_alike` does for its whole walk. An empty slice is not filtered out, since a random half can already be empty today. It is still a valid source, and all four combinations should agree on it.

Early returns can make a test pass without comparing anything, so the function counts the merges whose reference program holds at least one recomputed issue. The generated test expects that count to be above zero. The issue-rich document is split into its odd and even roots, and its single pair must raise the count to exactly 1. A merge that failed would leave it at 0, because `recomputed_in` returns 0 without a program. I do not assert how many recomputed issues each separate slice has, because that depends on how the walk treats a partial selection.

In the generated test, the pair reuses the `half` selection that is already drawn for each document, so nothing more is taken from the random generator. The documents and selections therefore stay the same for the fixed seed, and the existing thresholds on `with_recomputed` and `compared` keep their meaning. The comment at the top of the test also needs to mention the second slice, because it describes what the merge comparison covers.

@@ -3,7 +3,9 @@
 // over generated documents and a document full of issues of both sorts,
 // under issue, work and owned-byte limits spread over what the walk spends,
 // it fails alike after the same checkpoints, or holds every other issue and
-// row with the same charges; merged, the two give the same program.
+// row with the same charges; merged, the two give the same program. So they
+// do, without limits, when merged with the slice of the roots left out,
+// whichever of the two slices counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,14 @@
     });
 }
 
-Outcome merged(const Outcome& walked) {
-    if (!walked.program) return walked;
-    std::vector<ProfileProgram> sources{*walked.program};
+// The merge of the slices' programs in the order given; a slice without a
+// program stands for the merge.
+Outcome merged(const std::vector<Outcome>& slices) {
+    std::vector<ProfileProgram> sources;
+    for (const Outcome& slice : slices) {
+        if (!slice.program) return slice;
+        sources.push_back(*slice.program);
+    }
     return outcome_of([&](lib::CompileCheckpointContext& context) {
         return profile::walk::merge_profile_programs_session(std::move(sources), ProfileLimits{},
                                                              UnsupportedDatatypePolicy::error, context);
@@ -113,15 +120,43 @@
                                   std::to_string(limits.work_limit) + ", owned-byte limit " +
                                   std::to_string(limits.owned_byte_limit);
         ASSERT_EQ(counted, without_recomputed(kept)) << where << ": " << kept.message;
-        ASSERT_EQ(merged(counted), merged(kept)) << where;
+        ASSERT_EQ(merged({counted}), merged({kept})) << where;
         ++compared;
         failed += !kept.program;
     }
 }
 
+// The roots a walk of `selection` skips.
+ProfileRootSelection rest_of(const ProfileRootSelection& selection, uint64_t root_count) {
+    ProfileRootSelection rest;
+    rest.mode = RootSelectionMode::include;
+    profile::SelectionCursor cursor{selection};
+    for (uint64_t index = 0; index < root_count; ++index)
+        if (cursor.skips(index)) rest.roots.push_back(static_cast<uint32_t>(index + 1));
+    return rest;
+}
+
+// The slice of `selection` merged with the slice of the other roots: counting
+// in either or both gives what keeping every issue in both gives. Adds to
+// `recomputing` when the merged program holds recomputed issues.
+void expect_slices_merge_alike(const EncodedView<ByteView>& view, const ProfileRootSelection& selection,
+                               const std::string& label, size_t& recomputing) {
+    const ProfileRootSelection rest = rest_of(selection, view.root_count);
+    const Outcome kept = walk(view, ProfileLimits{}, selection, ProfileIssueKeeping::every_issue);
+    const Outcome kept_rest = walk(view, ProfileLimits{}, rest, ProfileIssueKeeping::every_issue);
+    if (!kept.program || !kept_rest.program) return;
+    const Outcome counted = walk(view, ProfileLimits{}, selection, ProfileIssueKeeping::all_but_merge_recomputed);
+    const Outcome counted_rest = walk(view, ProfileLimits{}, rest, ProfileIssueKeeping::all_but_merge_recomputed);
+    const Outcome expected = merged({kept, kept_rest});
+    ASSERT_EQ(merged({counted, counted_rest}), expected) << label << ", both slices counted";
+    ASSERT_EQ(merged({counted, kept_rest}), expected) << label << ", selected slice counted";
+    ASSERT_EQ(merged({kept, counted_rest}), expected) << label << ", remaining slice counted";
+    recomputing += recomputed_in(expected) > 0;
+}
+
 TEST(ProfileIssueKeeping, GeneratedDocumentsCountWhatTheMergeFindsAgain) {
     std::mt19937 random(20261221);
-    size_t compared = 0, failed = 0, with_recomputed = 0;
+    size_t compared = 0, failed = 0, with_recomputed = 0, recomputing_merges = 0;
     testing::for_each_generated_profile_document(random, 40, [&](const EncodedView<ByteView>& view, int seed) {
         const ProfileRootSelection half = testing::random_half_selection(view.root_count, random);
         for (const ProfileRootSelection& selection : {ProfileRootSelection{}, half}) {
@@ -129,7 +164,9 @@
                 recomputed_in(walk(view, ProfileLimits{}, selection, ProfileIssueKeeping::every_issue)) > 0;
             expect_counted_alike(view, selection, 8, "seed " + std::to_string(seed), compared, failed);
         }
-    });
+        expect_slices_merge_alike(view, half, "seed " + std::to_string(seed), recomputing_merges);
+    });
+    EXPECT_GT(recomputing_merges, 0u);
     EXPECT_GT(with_recomputed, 10u);
     EXPECT_GT(compared, 500u);
     EXPECT_GT(failed, compared / 4);
@@ -172,6 +209,13 @@
     size_t compared = 0, failed = 0;
     expect_counted_alike(*view, ProfileRootSelection{}, 64, "issue-rich document", compared, failed);
     EXPECT_GT(failed, 0u);
+    // The same document in two slices, its odd roots and its even ones.
+    ProfileRootSelection odd;
+    odd.mode = RootSelectionMode::include;
+    for (uint32_t r = 1; r <= view->root_count; r += 2) odd.roots.push_back(r);
+    size_t recomputing_merges = 0;
+    expect_slices_merge_alike(*view, odd, "issue-rich document", recomputing_merges);
+    EXPECT_EQ(recomputing_merges, 1u);
 }
 
 }  // namespace profile_issue_keeping_test
